The Touchstone run tests do not cover the band analysis options. No test converts with a frequency band, none gives the limit as a return loss, and none sets a minimum band width, so a mistake in any of these would go unnoticed. Please add end-to-end cases showing that a band includes both of its edge frequencies and also applies to transmission rows. On the plot, a return loss limit should shade the same band as the equivalent VSWR limit. A band narrower than the minimum width should not be shaded.

The fixture's existing helpers stop short of the band options. RunTransmission fills in the file list, the TSV switch and the transmission switch, and nothing else. The comment at the top says that tests needing CSV, JSON, a plot or a VSWR limit build their Options by hand, and a frequency band does not appear there at all. Options does carry band, band_low_hz and band_high_hz, as well as rl_limit and min_band_width_hz, so the program has behaviour here that these tests leave open.

What I expect comes from the comments on Options. The band keeps only the frequencies from band_low_hz to band_high_hz, both included. Bands closer together than min_band_width_hz are joined, and then the narrower ones are dropped, in the plot as well as in the summary. These statements are precise enough to test without guessing at messages or layouts.

I add a RunBand helper beside RunTransmission instead of giving Run more parameters. Two edges and a transmission switch would make calls to a longer Run hard to read. RunBand takes one file, the two edges and an optional transmission flag, and it always asks for TSV because exact rows are easiest to compare there. The comment at the top has to name the new helper, and it should say limit instead of VSWR limit, since a return loss limit is now set by hand too.

The first case uses a one-port sweep at 1, 2, 3 and 4 Hz with a band from 2 to 3. With the present helpers, which leave band false, the same file gives four rows. Through RunBand the expected output is the header, the row for 2 Hz with 0.200 + j0.300, and the row for 3 Hz with 0 + j0. Because the whole output is compared, an exclusive comparison at either edge loses a row and fails, and a band that is ignored adds two rows and fails as well. Small whole numbers in hertz avoid any doubt about rounding at the edges.

Transmission rows deserve their own check, since a filter could plausibly be applied to the reflection rows alone. I reuse kQuarterTurns without its last 8 characters, which are the incomplete line "400 0.1\n", so the run should end in kStatusOk. A band from 150 to 250 MHz leaves only 200 MHz. There S21 is -0.5, which is -6.021 dB at 180 degrees, and S12 is j0.5, which is the same gain at 90 degrees. The case looks for both rows and counts five newlines: one header, two reflection rows and two transmission rows.

I deliberately leave the group delay out of that check. The delay depends on neighbouring frequencies, and both neighbours of 200 MHz lie outside the band. Whether they still contribute is not settled by the description of the band, so a check on the delay would pin down something I only infer. The strings I search for therefore end at the tab after the phase.

For the plot I use reflection magnitudes of 0.5, 0.2, 0.2 and 0.5 at 1 to 4 GHz, which are return losses of about 6.021 and 13.979 dB. A VSWR of 2 corresponds to a magnitude of 1/3, so the equivalent return loss is 20 log10 3, or 9.542425094393 dB. Linear interpolation between the samples puts the crossings at 1.442507049 GHz and 3.557492951 GHz. Setting rl_limit to that value should therefore produce a shaded band with those edges in its title. The constant has enough digits that its own rounding cannot reach the last printed digit of either frequency.

I do not check the legend text for a return loss limit. Its wording is probably similar to the one for a VSWR limit, but I would have to confirm that before fixing it in a test, and the band's edges already show that the limit is applied at the right value.

The same sweep serves the minimum width. The band is 3.557492951 minus 1.442507049, or 2.114985902 GHz wide. With min_band_width_hz at 2e9 the band is wide enough and its title must be present, and with 3e9 it must be gone. Running both values in one loop makes the absence meaningful, because the only differences between the two runs are the width and the output path. Each run also has to draw the trace with its 4 samples, so an empty or missing plot file cannot pass as a dropped band.

Each of the two plots goes to its own file, which keeps the second check from reading the first run's drawing. TearDown removes the folder with both of them. The summary form of the band analysis is a different output with its own layout, so I keep it out of this work and concentrate on rows and plots, where the expected results follow from the sample values.

@@ -1,8 +1,8 @@
 /*
  * Tests RunTouchstone end to end. Each test writes Touchstone text into a folder of its own, fills
  * an Options, runs against in-memory standard input, output and error, then checks the status, the
- * exact text written and, for charts and plots, fragments of the SVG file. Run and RunTransmission
- * cover the usual option sets; tests needing CSV, JSON, a plot or a VSWR limit build their Options
+ * exact text written and, for charts and plots, fragments of the SVG file. Run, RunTransmission and
+ * RunBand cover the usual option sets; tests needing CSV, JSON, a plot or limit build their Options
  * by hand. SetUp makes the folder before each test and TearDown deletes it, so every path File
  * returns lives for one test only.
  */
@@ -75,6 +75,23 @@
     options.touchstone_files = std::move(files);
     options.tsv = tsv;
     options.transmission = true;
+    io::test::StringInput in("", 5);
+    io::test::StringOutput out, err;
+    const int status = RunTouchstone(options, in, out, err);
+    return {status, out.text, err.text};
+  }
+
+  // One file as TSV, with only the frequencies from `low_hz` to `high_hz` asked for;
+  // `transmission` adds the transmission rows.
+  static RunResult RunBand(const std::string& file, double low_hz, double high_hz,
+                           bool transmission = false) {
+    Options options;
+    options.touchstone_files = {file};
+    options.tsv = true;
+    options.transmission = transmission;
+    options.band = true;
+    options.band_low_hz = low_hz;
+    options.band_high_hz = high_hz;
     io::test::StringInput in("", 5);
     io::test::StringOutput out, err;
     const int status = RunTouchstone(options, in, out, err);
@@ -164,6 +181,18 @@
             "20.000 dB + <0 degs        1.222 + <0 degs         0.044 dB       1.000 %\n"
             "2000000000      1     -0.000 + j0.708         16.614 + j47.159 ohms     "
             "3.000 dB + <90.000 degs    5.848 + <90.000 degs    3.021 dB       50.119 %\n");
+}
+
+// A band keeps the samples at both of its edges and leaves out those below and above it.
+TEST_F(TouchstoneRun, BandIncludesBothEdges) {
+  const RunResult r =
+      RunBand(File("sweep.s1p", "# Hz S RI\n1 0.5 0\n2 0.2 0.3\n3 0 0\n4 0.5 0\n"), 2, 3);
+  EXPECT_EQ(r.status, kStatusOk);
+  EXPECT_EQ(r.out, std::string(kHeader) +
+                       "2\t1\t0.200 + j0.300\t59.589 + j41.096 ohms\t8.861 dB + <56.310 degs\t"
+                       "2.128 + <56.310 degs\t0.605 dB\t13.000 %\t\n"
+                       "3\t1\t0 + j0\t50.000 + j0 ohms\t400.000 dB + <0 degs\t"
+                       "1.000 + <0 degs\t0 dB\t0 %\t\n");
 }
 
 // A file that cannot be opened is reported with the system's error text and sets the stream-failed
@@ -272,6 +301,29 @@
            "<title>ant.s1p S11 at 2 GHz\nReflection Coefficient: 0.200 + j0\n",
        }) {
     EXPECT_NE(svg.find(part), std::string::npos) << part;
+  }
+}
+
+// A limit given as a return loss shades the band its VSWR would; a band narrower than the minimum
+// width is not shaded.
+TEST_F(TouchstoneRun, ReturnLossLimitAndMinimumBandWidthOnThePlot) {
+  Options options;
+  options.touchstone_files = {
+      File("ant.s1p", "# GHz S MA R 50\n1 0.5 0\n2 0.2 0\n3 0.2 0\n4 0.5 0\n")};
+  options.rl_limit = 9.542425094393;  // 20 log10 3, the return loss of a VSWR of 2
+  // The band is 3.557492951 - 1.442507049 = 2.114985902 GHz wide, between the two widths.
+  for (const bool kept : {true, false}) {
+    options.min_band_width_hz = kept ? 2e9 : 3e9;
+    options.plot = (dir_ / (kept ? "kept.svg" : "dropped.svg")).string();
+    io::test::StringInput in("");
+    io::test::StringOutput out, err;
+    EXPECT_EQ(RunTouchstone(options, in, out, err), kStatusOk);
+    std::ifstream plot(options.plot);
+    const std::string svg((std::istreambuf_iterator<char>(plot)), std::istreambuf_iterator<char>());
+    EXPECT_NE(svg.find(">ant.s1p S11: 4 samples<"), std::string::npos);  // drawn either way
+    EXPECT_EQ(svg.find("S11 meets the limit") != std::string::npos, kept);
+    EXPECT_EQ(svg.find("from 1.442507049 GHz to 3.557492951 GHz</title>") != std::string::npos,
+              kept);
   }
 }
 
@@ -351,6 +403,21 @@
             "13.979 dB + <0 degs        1.500 + <0 degs         0.177 dB       4.000 %\n"
             "200000000       21    -6.021 dB               180.000 degs              2.500 ns\n"
             "200000000       12    -6.021 dB               90.000 degs               -2.500 ns\n");
+}
+
+// The band holds for transmission rows too. The delay is not compared: both neighbours of the one
+// frequency left lie outside the band.
+TEST_F(TouchstoneRun, BandAppliesToTransmissions) {
+  // The last 8 characters are the cut-short line "400 0.1\n".
+  const std::string whole(kQuarterTurns, std::strlen(kQuarterTurns) - 8);
+  const RunResult r = RunBand(File("turns.s2p", whole), 1.5e8, 2.5e8, true);
+  EXPECT_EQ(r.status, kStatusOk);
+  for (const char* row : {"\n200000000\t21\t\t\t\t\t\t\t-6.021 dB\t180.000 degs\t",
+                          "\n200000000\t12\t\t\t\t\t\t\t-6.021 dB\t90.000 degs\t"}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << row;
+  }
+  // One header, two reflection rows and two transmission rows.
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 2 + 2);
 }
 
 // For tools, a transmission's row carries its own three numbers (CSV columns of their own,
